Serving a page does much more work than the answer needs. Decompressed bytes pass through a 4096-byte window before they reach the result. HTML is then copied out and back again for the UTF-8 repair, even when there is nothing to repair. Every fallback name is built before the first lookup, and a damaged start page is decompressed twice for "/". Please make each request cost about what its answer needs, because nothing is cached and every load pays again. Keys, content types, served bytes, fallback order and the refusal of damaged entries must stay exactly as they are.

I start with what happens to one HTML byte today. The decoder writes it into `window`, and `output.insert` copies it into the vector. `replace_invalid_utf8` then appends it to a new `std::string`, and `bytes->assign` copies it back into the vector it came from. That makes four writes for a byte that is almost always already correct. The header states that nothing is cached and every `get` decompresses anew, so each load of a page repeats all of this.

The window also sets how often the decoder is entered. Take a page of 100000 bytes stored as 20000 compressed bytes. The input goes in as five slices, four of 4096 bytes and one of 3616. The output alone needs at least 25 passes, because each pass can deliver no more than 4096 bytes. The whole input is already in memory as a span, so slicing it gains nothing.

I therefore let the decoder write directly into the vector that `brotli_decompress` returns. `available_in` starts as `input.size()` and `next_in` as `input.data()`, so the input is handed over once. A counter `written` records how much of the vector is filled, and each pass offers the remaining room. When the decoder reports that it needs more output, the vector doubles.

For the same page the vector starts at 20000 bytes and grows to 40000, 80000 and 160000. The decoder is entered about four times, and the final `resize(written)` cuts the result to 100000 bytes. Doubling still moves earlier output, and `resize` zero-fills the new room. I accept both costs, since today's vector also starts with room for only `input.size()` bytes and has to grow for the same page.

I considered starting at several times the compressed size, because text usually compresses well. Images and fonts hardly shrink under brotli, though, and their answers would then hold a vector with several times the capacity they need. Starting at the compressed size suits those files and costs text a few doublings. The floor of 4096 bytes keeps a tiny entry from growing out of a buffer of a few bytes, and it also makes sure that doubling never starts from zero.

The failure rules need care, because a damaged entry must never yield partial data. On success, the present check requires both `available_in == 0` and that `offset` has reached the end of the input. Once all input is handed over at the start, bytes after the end of the stream can only show up in `available_in`, so that one test is enough. A request for more input now always means a truncated stream, so that case returns `std::nullopt` without a condition. Empty input takes the same path on the first pass.

The UTF-8 repair is the other large cost. The present `replace_invalid_utf8` builds a complete copy whatever the text contains. I split it into a search, `find_invalid_utf8`, which gives the offset of the next ill-formed sequence, and a repair that returns before allocating anything when the search finds none. Both still rely on `utf8_step`, so the decision about what is ill-formed does not move.

When there is something to repair, the function copies whole well-formed runs and puts U+FFFD between them. Take the bytes 61 FF 62. The present loop appends `a`, then EF BF BD, then `b`. In the new form the first search stops at offset 1, the run holding `a` is copied, the replacement follows, and the next search starts at offset 2 and finds nothing. The tail `b` is then copied, which gives the same five bytes. Advancing by the step's own length keeps the rule of one replacement per maximal invalid prefix.

A repair truly in place is not practical, because U+FFFD takes three bytes and an invalid prefix may be a single byte, so the text can grow. Shifting the tail for each bad byte would be quadratic on badly damaged text. A second buffer, used only when it is needed, is simpler and stays linear.

The repair has two users with different containers: `percent_decode` holds a `std::string`, while the HTML answer is a `std::vector<unsigned char>`. Converting between the two is exactly the copy I want to avoid, so the function becomes a small template over the container. It reads the bytes through a `std::string_view` and, besides default construction and move assignment, needs only `data`, `size`, `end`, `reserve` and `insert`, which both types have. `percent_decode` then repairs its own `bytes` and returns them.

In `resolve_asset_request`, the array of four candidates is filled before the first lookup, so a direct hit on a script still pays for three strings it never uses. The chosen key is then copied into the `ServedAsset`, and `content_type_for` runs twice for it. I move the work for one name into a helper, `serve_candidate`, which takes the key by value, asks for the content type once and moves both key and bytes into the answer. Moving the key is safe because `content_type_for` returns views of string literals, not of the key.

The loop then builds each name only when the one before it gave nothing. For "/guide" the order is still "/guide", "/guide.html", "/guide/index.html" and then "/index.html". The path "/" is a special case: its key already is "/index.html", so today a damaged start page is decompressed at the first try and again at the fourth. The new code stops after the three suffixes when the key equals `start_page`. The answer is the same `std::nullopt`, because the same entry cannot decompress differently the second time. Since `asset_key_for_path` produces that same key for an empty path, both places use the one constant.

No signature that other files use needs to change: `brotli_decompress` and `resolve_asset_request` keep their parameters and return types, and the GTK scheme handler keeps calling the latter as it does now. `std::array` loses both of its uses, so its include goes. `<algorithm>` comes in for `std::max`, and `<utility>` for `std::move`. The comments that describe slices and the window have to follow the new behaviour.

For tests, the existing checks on good, truncated, trailing, garbage and empty streams already cover the refusal rules. I would pin down an output larger than 4096 bytes from a very small stream, so that several doublings happen, and an output of exactly 4096 bytes, where the vector is full just as the stream ends. For the repair I would use HTML with an invalid byte at the start, in the middle and at the very end, alongside a well-formed multibyte page that must come back byte for byte. A table whose only entry is a damaged "/index.html" should still give no answer for "/" and for an unknown path.

@@ -1,16 +1,18 @@
 /*
  * Serves the page built into the program from a brotli-compressed table. A request path is decoded
  * and normalised into a key by asset_key_for_path, then resolve_asset_request tries a fixed list
- * of candidate keys. Each lookup decompresses its entry through brotli_decompress. HTML answers
- * also pass through replace_invalid_utf8 before they are served. application_request_path picks
+ * of candidate keys. Each lookup decompresses its entry through brotli_decompress, straight into
+ * the vector that is served. HTML answers also pass through replace_invalid_utf8, which copies
+ * them only when they hold an ill-formed sequence. application_request_path picks
  * the path out of an address under the application's own origin.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "shell/bridge.hpp"
 #include "shell/utf8.hpp"
@@ -23,9 +25,12 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Sets both the size of each input slice handed to the decoder and the size of the output window
-// it writes into.
-constexpr std::size_t chunk_size = 4096;
+// The least room brotli_decompress starts with, so that a tiny entry does not grow its output from
+// a few bytes, and an empty one not from zero.
+constexpr std::size_t min_output_size = 4096;
+
+// The key of the page that answers "/" and every path nothing else in the table matches.
+constexpr std::string_view start_page = "/index.html";
 
 // The -1 for a non-hex digit tells percent_decode to keep the "%" as a plain byte.
 int hex_value(char c) {
@@ -35,21 +40,38 @@
     return -1;
 }
 
-// Replaces every ill-formed UTF-8 sequence by U+FFFD, one per maximal
-// invalid prefix, as decoders commonly do.
-std::string replace_invalid_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = utf8_step(text, i);
-        if (step.code_point) {
-            out.append(text.substr(i, step.length));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        i += step.length;
-    }
-    return out;
+// The offset of the first ill-formed UTF-8 sequence at or after `at`, or npos when there is none.
+// `at` must not lie inside a character.
+std::size_t find_invalid_utf8(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!step.code_point) return at;
+        at += step.length;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces every ill-formed UTF-8 sequence in `bytes` by U+FFFD, one per maximal
+// invalid prefix, as decoders commonly do. Well-formed text is only read, never copied.
+// `Bytes` is a std::string or a vector of unsigned char.
+template <typename Bytes>
+void replace_invalid_utf8(Bytes& bytes) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t invalid = find_invalid_utf8(text, 0);
+    if (invalid == std::string_view::npos) return;
+
+    Bytes repaired;
+    repaired.reserve(text.size());
+    std::size_t copied = 0;  // everything before this offset is already in `repaired`
+    while (invalid != std::string_view::npos) {
+        repaired.insert(repaired.end(), bytes.data() + copied, bytes.data() + invalid);
+        repaired.insert(repaired.end(), replacement.begin(), replacement.end());
+        copied = invalid + utf8_step(text, invalid).length;
+        invalid = find_invalid_utf8(text, copied);
+    }
+    repaired.insert(repaired.end(), bytes.data() + copied, bytes.data() + bytes.size());
+    bytes = std::move(repaired);
 }
 
 // The key must be longer than the extension. A key that is exactly ".css" gets
@@ -58,49 +80,55 @@
     return key.size() > extension.size() && key.ends_with(extension);
 }
 
+// The answer for exactly this key, or none when the table gives no bytes for it.
+std::optional<ServedAsset> serve_candidate(const PageAssetTable& table, std::string key) {
+    auto bytes = table.get(key);
+    if (!bytes) return std::nullopt;
+    // content_type_for returns views of string literals, so the view stays valid when the key is
+    // moved and after the call.
+    const std::string_view content_type = content_type_for(key);
+    // Pages are UTF-8 text; a stray invalid byte is replaced so
+    // the parser never guesses another encoding.
+    if (content_type == "text/html") replace_invalid_utf8(*bytes);
+    return ServedAsset{std::move(key), content_type, std::move(*bytes)};
+}
+
 }  // namespace
 
-// Feeds the input in 4096-byte slices and collects the output through a 4096-byte window until the
-// decoder reports success, need for input past the end, or an error. Empty input asks for more
-// input at once and gives none.
+// Hands over the whole input at once and lets the decoder write into the vector that is returned,
+// which doubles whenever it is full, until the decoder reports success, need for more input, or an
+// error. Empty input asks for more input at once and gives none.
 std::optional<std::vector<unsigned char>> brotli_decompress(std::span<const unsigned char> input) {
     std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    std::vector<unsigned char> output;
-    output.reserve(input.size());
-    std::array<unsigned char, chunk_size> window{};
-    std::size_t offset = 0;
-    std::size_t available_in = 0;
-    const unsigned char* next_in = nullptr;
+    // The first `written` bytes of the vector are decoded data, the rest is room for more. Files
+    // that hardly compress fit at once; text takes a few doublings.
+    std::vector<unsigned char> output(std::max(input.size(), min_output_size));
+    std::size_t written = 0;
+    std::size_t available_in = input.size();
+    const unsigned char* next_in = input.data();
 
     for (;;) {
-        // A new slice is handed over only once the decoder has taken all of the previous one.
-        if (available_in == 0 && offset < input.size()) {
-            available_in = std::min(chunk_size, input.size() - offset);
-            next_in = input.data() + offset;
-            offset += available_in;
-        }
-        std::size_t available_out = window.size();
-        unsigned char* next_out = window.data();
+        std::size_t available_out = output.size() - written;
+        unsigned char* next_out = output.data() + written;
         BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Whatever the decoder wrote into the window on this pass is kept, whatever result it
-        // reports.
-        output.insert(output.end(), window.data(), next_out);
+        written = output.size() - available_out;
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the entry is not
                 // what the build stored.
-                if (available_in != 0 || offset != input.size()) return std::nullopt;
+                if (available_in != 0) return std::nullopt;
+                output.resize(written);
                 return output;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // The window was full. The next pass offers it empty again.
+                output.resize(output.size() * 2);
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (offset >= input.size()) return std::nullopt;  // truncated
-                break;
+                // There is no more: the decoder had all of it from the first pass on.
+                return std::nullopt;  // truncated
             case BROTLI_DECODER_RESULT_ERROR:
             default:
                 return std::nullopt;
@@ -135,7 +163,8 @@
         }
         bytes += text[i];
     }
-    return replace_invalid_utf8(bytes);
+    replace_invalid_utf8(bytes);
+    return bytes;
 }
 
 // Decoding happens before splitting, so an encoded "%2F" separates parts as well.
@@ -160,7 +189,7 @@
         }
         start = end + 1;
     }
-    return key.empty() ? std::string("/index.html") : key;
+    return key.empty() ? std::string(start_page) : key;
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -198,24 +227,14 @@
     }
     std::string key = asset_key_for_path(path);
     // For "/guide" the tries are "/guide", "/guide.html", "/guide/index.html", then "/index.html",
-    // so an unknown path falls back to the start page.
-    const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html",
-                                                "/index.html"};
-    for (const std::string& candidate : candidates) {
-        if (auto bytes = table.get(candidate)) {
-            if (content_type_for(candidate) == "text/html") {
-                // Pages are UTF-8 text; a stray invalid byte is replaced so
-                // the parser never guesses another encoding.
-                std::string text = replace_invalid_utf8(
-                    std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-                bytes->assign(text.begin(), text.end());
-            }
-            // content_type_for returns views of string literals, so the view stored here stays
-            // valid after the call.
-            return ServedAsset{candidate, content_type_for(candidate), std::move(*bytes)};
-        }
-    }
-    return std::nullopt;
+    // so an unknown path falls back to the start page. A name is built only when the one before it
+    // gave nothing.
+    for (const char* suffix : {"", ".html", "/index.html"}) {
+        if (auto served = serve_candidate(table, key + suffix)) return served;
+    }
+    // The first try was the start page already; a second one would decompress it to the same end.
+    if (key == start_page) return std::nullopt;
+    return serve_candidate(table, std::string(start_page));
 }
 
 }  // namespace quillmet::shell
